The multi-touch tests replay a whole touch script and compare the notes only afterwards, as one list. An event raised by the wrong touch call can therefore go unnoticed, and so can a touch sitting in the wrong slot halfway through. Cancelled touches are not replayed at all. In the scripted touch test, the numbered-condition test and the stroke test, I want each touch call checked as soon as it returns, for the conditions it raised and the touches the slots hold. Please also cover cancelled touches, and calls for a touch no slot holds.

The scripted test loops over its steps, turns each one into a begin, a move or an end, and looks at nothing until the loop is over. Only then does it compare `g.noted` with the case's `events`, which is one flat list for the whole script. The comment beside that comparison says that the events are raised inside the touch calls. That is exactly the property the test should use, yet the comparison cannot tell which call produced which note.

The case where a touch begins again shows the gap. Its script is begin 1 at (10,10), then begin 1 at (20,20), and its expected list is `conditions({0})`, which expands to "0@200", "0@100". If the first begin stayed silent and the repeated one raised the event, the list would be the same and the check would pass. With a check per call, the first begin must leave those two notes and the second must leave none, so the swap fails at the first step.

The case with eleven touches has the same weakness on a larger scale. Its comment says that condition 8 belongs to touches 2, 5 and 8 and that the eleventh touch leaves no note. The present expectation is a run of thirteen condition numbers from which the reader has to work that out. If touch 10 were silent and touch 11 raised a 0, the thirteen numbers would not change. I want the attribution in the comment to be something the test enforces.

Slots are the other thing that is seen only indirectly. When touch 1 is lifted and touch 3 begins, the test infers that touch 3 took slot 0 from the last-touch number and the pinch values at the end. `CRunMultipleTouch` has a public `touches` array, and each `TouchSlot` has an optional `touche` that is empty when the slot is free. I can read the occupancy directly after every call, so the sequence for that script becomes {1}, {1, 2}, {0, 2}, {3, 2}, with 0 for a free slot.

I therefore put the expectations into `Step` itself: the condition numbers the call raises, and the touch in each slot afterwards. The alternative is a parallel list of expectations in each case, but then the reader has to match the two by index, and a script that gains a step can slip out of line with its list. With both in one row, a case reads as a table of calls and consequences. The flat `events` field then has no further use, because exact per-call notes in order imply the whole list.

Running the script becomes a function, `play`, because three tests need it. It makes one call, compares the notes and the slots, and moves on. It uses `SCOPED_TRACE` with the case's text, the step number, the kind and the touch id, so a failure points at the call and not at a long list. An unknown kind letter fails the test, whereas the present chain of `if` statements silently skips it.

`TouchGame` gets two small readers for this. `take` hands over the notes collected so far and leaves the list empty, which replaces the pairs of a comparison and `g.noted.clear()` in the numbered-condition test. The recorder keeps writing through a pointer to the same vector, so emptying that vector in place is safe. `held` lists the touch ids by slot and drops the free slots after the last one in use, which keeps the expected values short. Using 0 for a gap works because every id in these scripts starts at 1.

`play` also reads expression 0 after every call and compares it with the number of ids held, leaving out the gaps. The scripted test already reads that expression, but only at the end of a script. After the lift in the reuse case the slots are {0, 2} and the count should be 1. The final reads of count, distance, angle, percentage and last touch stay as they are, because they describe the state a script ends in.

Cancellation is the touch call that the tests do not make. The extension's `touchCancelled` simply calls `touchEnded`, so a cancelled touch should raise condition 1 and free its slot. I send it through `touchesCancelled` of the application, like the other three, since the routing matters as much as the extension's own code. I have not checked that routing; it probably hands the touch to the receiver in the same way as the end does.

The new cancel case mirrors the case of a lifted finger: begin 1 at (0,0), begin 2 at (30,40), cancel 1, then begin 3 at (30,140). The outcome must match as well, with distance 100, angle 90, percentage 200 and last touch 0. Between the cancel and the third begin I add a late move of touch 1, which must raise nothing and leave the slots at {0, 2}. If a cancel failed to free its slot, both the slot list and that silent move would show it.

Calls for an unknown touch are covered today only when all ten slots are full. A second new case holds one touch and sends a move, an end and a cancel for id 7, which never began. Each must leave no note and leave the slots at {1}. The full-slot script also gets a cancel of its eleventh touch, so that path is checked in both situations.

The numbered-condition test needs some care, because its always groups run when an event is raised and also during a step. I keep its expected numbers, which are already divided by call, and add the slots to them. After two steps the countdowns are over, as the present empty check establishes. Cancelling id 2 then ends touch 1, while the groups for condition 1 name touch 0, so no note is expected. A new touch with id 3 takes slot 0 and gives 100, and cancelling it gives 1 and 101, just as the earlier end does. I do not run another step after that, because what the group for any touch would say about a touch that has already gone is not settled by these checks.

In the stroke test the split also allows a look at the stroke before the finger lifts. After the begin and the three moves it should hold 20, 50, 50, 50, because the repeated place and the move to x 500 record nothing although each raises condition 4. The end then adds 120, 50. The recognition's 10 is checked on its own. The object test gets the same separation, plus a touch at (110,55) that must select the recorder at x 100, so that selecting the one at x 200 every time would no longer pass.

One detail of the language affects the helper `conditions`. It takes an `initializer_list` today, which cannot be built from a step's stored vector. Taking a constant reference to a vector of `int` serves both, since the braced calls still convert. None of this touches the extension. The work lies in stating precisely what the present checks and the extension's header already say, call by call.

@@ -3,7 +3,9 @@
 // zone and the gesture templates read from text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../app/LoadTestSupport.h"
@@ -109,6 +111,18 @@
     void end(int64_t id, double x, double y) {
         h.app.touchesEnded(TouchEventWrapper({{id, x, y, 1}}));
     }
+    void cancel(int64_t id, double x, double y) {
+        h.app.touchesCancelled(TouchEventWrapper({{id, x, y, 1}}));
+    }
+    // The notes since the last call of this; the list is empty afterwards.
+    std::vector<std::string> take() { return std::exchange(noted, {}); }
+    // The touch in each slot, 0 for a free one; free slots after the last one in use are left out.
+    std::vector<int64_t> held() const {
+        std::vector<int64_t> ids;
+        for (const TouchSlot& slot : mt->touches) ids.push_back(slot.touche.value_or(0));
+        while (!ids.empty() && ids.back() == 0) ids.pop_back();
+        return ids;
+    }
     int32_t exp(int n) {
         CValue* v = mt->expression(n);
         return v ? v->getInt() : 0;
@@ -121,7 +135,7 @@
 
 // The notes of these conditions' groups: each group's action runs on both recorders, the
 // newest first.
-std::vector<std::string> conditions(std::initializer_list<int> numbers) {
+std::vector<std::string> conditions(const std::vector<int>& numbers) {
     std::vector<std::string> list;
     for (int n : numbers) {
         // For {0, 8} the list is "0@200", "0@100", "8@200", "8@100".
@@ -131,79 +145,133 @@
     return list;
 }
 
+// One touch call, and what it must have done by the time it returns.
 struct Step {
-    char kind;  // b(egin), m(ove), e(nd)
+    char kind;  // b(egin), m(ove), e(nd), c(ancel)
     int64_t id;
     double x, y;
+    std::vector<int> raised;    // the numbers noted, in order
+    std::vector<int64_t> held;  // as TouchGame::held() gives it; the ids used here start at 1
 };
+
+// Makes the calls of a script and checks each one before the next, so that a failure names the
+// call it belongs to.
+void play(TouchGame& g, const std::vector<Step>& script, const std::string& what) {
+    for (size_t i = 0; i < script.size(); ++i) {
+        const Step& s = script[i];
+        SCOPED_TRACE(what + ", step " + std::to_string(i + 1) + ": " + s.kind + " " +
+                     std::to_string(s.id));
+        switch (s.kind) {
+            case 'b': g.begin(s.id, s.x, s.y); break;
+            case 'm': g.move(s.id, s.x, s.y); break;
+            case 'e': g.end(s.id, s.x, s.y); break;
+            case 'c': g.cancel(s.id, s.x, s.y); break;
+            default: FAIL() << "no such touch call";
+        }
+        EXPECT_EQ(g.take(), conditions(s.raised));
+        EXPECT_EQ(g.held(), s.held);
+        // Expression 0 counts the touches, so the gap that a lifted one leaves does not count.
+        const auto gaps = std::count(s.held.begin(), s.held.end(), 0);
+        EXPECT_EQ(g.exp(0), static_cast<int32_t>(s.held.size()) - static_cast<int32_t>(gaps));
+    }
+}
 
 TEST(MultipleTouch, ScriptedTouchesRaiseEventsAndTrackThePinch) {
     struct Case {
         const char* what;
         std::vector<Step> script;
-        std::vector<std::string> events;
         // Read after the script from expressions 0, 12, 13, 14 and 1, in this order. Distance,
         // angle and percent are -1 when there is no pinch, and lastTouch is a slot number counted
         // from 0.
         int32_t count, distance, angle, percent, lastTouch;
     };
-    // Ten touches find a slot; the eleventh finds none, so its begin, move and end leave no note.
+    // Ten touches find a slot; the eleventh finds none, so none of its calls leaves a note.
     // Condition 8 is expected with touches 2, 5 and 8, because a third finger breaks the pair and
     // the next two form a new one.
     std::vector<Step> eleven;
-    for (int i = 1; i <= 11; ++i) eleven.push_back({'b', i, 10.0 * i, 5});
-    eleven.push_back({'m', 11, 0, 0});
-    eleven.push_back({'e', 11, 0, 0});
+    std::vector<int64_t> full;
+    for (int i = 1; i <= 10; ++i) {
+        full.push_back(i);
+        std::vector<int> raised = {0};
+        if (i == 2 || i == 5 || i == 8) raised = {8, 0};
+        eleven.push_back({'b', i, 10.0 * i, 5, raised, full});
+    }
+    eleven.push_back({'b', 11, 110, 5, {}, full});
+    eleven.push_back({'m', 11, 0, 0, {}, full});
+    eleven.push_back({'e', 11, 0, 0, {}, full});
+    eleven.push_back({'c', 11, 0, 0, {}, full});
     // From (10,10) to (40,50) the distance is the root of 30² + 40², 50. Angles run from the first
     // slot to the second, anticlockwise with y pointing down: 360 - 53.13 is cut to 306. The
     // percentage compares with the distance at the start of the pinch, so 100 after 50 is 200 and
     // 40 after 50 is 80. Two squares of 50000 add up to 5000000000, more than 32 bits hold.
     const std::vector<Case> cases = {
         {"two touches raise a pinch on the second",
-         {{'b', 1, 10, 10}, {'b', 2, 40, 50}},
-         conditions({0, 8, 0}),
+         {{'b', 1, 10, 10, {0}, {1}}, {'b', 2, 40, 50, {8, 0}, {1, 2}}},
          2,
          50,
          306,
          100,
          1},
         {"a third finger breaks the pinch",
-         {{'b', 1, 10, 10}, {'b', 2, 40, 50}, {'b', 3, 0, 0}},
-         conditions({0, 8, 0, 0}),
+         {{'b', 1, 10, 10, {0}, {1}},
+          {'b', 2, 40, 50, {8, 0}, {1, 2}},
+          {'b', 3, 0, 0, {0}, {1, 2, 3}}},
          3,
          -1,
          -1,
          -1,
          2},
         {"a new finger takes the lifted one's place without a new pinch",
-         {{'b', 1, 0, 0}, {'b', 2, 30, 40}, {'e', 1, 0, 0}, {'b', 3, 30, 140}},
-         conditions({0, 8, 0, 1, 0}),
+         {{'b', 1, 0, 0, {0}, {1}},
+          {'b', 2, 30, 40, {8, 0}, {1, 2}},
+          {'e', 1, 0, 0, {1}, {0, 2}},
+          {'b', 3, 30, 140, {0}, {3, 2}}},
+         2,
+         100,
+         90,
+         200,
+         0},
+        // The same touches with a cancel for the end, and a move that comes too late.
+        {"a cancelled touch ends like a lifted one",
+         {{'b', 1, 0, 0, {0}, {1}},
+          {'b', 2, 30, 40, {8, 0}, {1, 2}},
+          {'c', 1, 0, 0, {1}, {0, 2}},
+          {'m', 1, 5, 5, {}, {0, 2}},
+          {'b', 3, 30, 140, {0}, {3, 2}}},
          2,
          100,
          90,
          200,
          0},
         {"a touch that begins again holds one slot",
-         {{'b', 1, 10, 10}, {'b', 1, 20, 20}},
-         conditions({0}),
+         {{'b', 1, 10, 10, {0}, {1}}, {'b', 1, 20, 20, {}, {1}}},
          1,
          -1,
          -1,
          -1,
          0},
-        {"an eleventh touch, its move and its end are ignored", eleven,
-         conditions({0, 8, 0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0}), 10, -1, -1, -1, 9},
+        {"an eleventh touch and its later calls are ignored", eleven, 10, -1, -1, -1, 9},
+        {"calls for a touch that never began are ignored",
+         {{'b', 1, 10, 10, {0}, {1}},
+          {'m', 7, 20, 20, {}, {1}},
+          {'e', 7, 20, 20, {}, {1}},
+          {'c', 7, 20, 20, {}, {1}}},
+         1,
+         -1,
+         -1,
+         -1,
+         0},
         {"moves raise their event and name the slot",
-         {{'b', 1, 10, 10}, {'b', 2, 40, 50}, {'m', 1, 40, 10}},
-         conditions({0, 8, 0, 4}),
+         {{'b', 1, 10, 10, {0}, {1}},
+          {'b', 2, 40, 50, {8, 0}, {1, 2}},
+          {'m', 1, 40, 10, {4}, {1, 2}}},
          2,
          40,
          270,
          80,
          0},
         {"distances past 32-bit squares",
-         {{'b', 1, 0, 0}, {'b', 2, 50000, 50000}},
-         conditions({0, 8, 0}),
+         {{'b', 1, 0, 0, {0}, {1}}, {'b', 2, 50000, 50000, {8, 0}, {1, 2}}},
          2,
          70710,
          315,
@@ -215,15 +283,10 @@
         // over.
         TouchGame g(creationData(200, 200, 0, 3));
         ASSERT_TRUE(g.ok) << c.what;
-        for (const Step& s : c.script) {
-            if (s.kind == 'b') g.begin(s.id, s.x, s.y);
-            if (s.kind == 'm') g.move(s.id, s.x, s.y);
-            if (s.kind == 'e') g.end(s.id, s.x, s.y);
-        }
-        // No step runs between the touches: the events are raised inside the touch calls, which is
-        // why the notes follow the script. The pinch's 8 comes before the 0 of the touch that made
-        // it.
-        EXPECT_EQ(g.noted, c.events) << c.what;
+        // No step of the game runs between the touches: the events are raised inside the touch
+        // calls, which is why each call can be checked as it returns. The pinch's 8 comes before
+        // the 0 of the touch that made it.
+        play(g, c.script, c.what);
         EXPECT_EQ(g.exp(0), c.count) << c.what;
         EXPECT_EQ(g.exp(12), c.distance) << c.what;
         EXPECT_EQ(g.exp(13), c.angle) << c.what;
@@ -247,25 +310,27 @@
                 {noteOn(0, {number(1)}), noteOn(1, {number(0)}), polled(0, 1), polled(1, 0),
                  polled(0, 12), polled(0, -1)});
     ASSERT_TRUE(g.ok);
-    // Raised, the always groups of the condition run too.
-    g.begin(1, 10, 10);
-    EXPECT_EQ(g.noted, conditions({100})) << "touch 0 began, not touch 1";
-    g.noted.clear();
-    g.begin(2, 20, 20);
-    // Raised for touch 1: the numbered group notes 0, then the always groups for touch 1 and for
-    // -1 note 100 each.
-    EXPECT_EQ(g.noted, conditions({0, 100, 100}));
-    g.noted.clear();
-    g.end(1, 10, 10);
-    EXPECT_EQ(g.noted, conditions({1, 101}));
-    g.noted.clear();
+    // Raised, the always groups of the condition run too. The first call begins touch 0, not touch
+    // 1, so only the group for -1 notes it. For touch 1 the numbered group notes 0, then the
+    // always groups for touch 1 and for -1 note 100 each.
+    play(g,
+         {{'b', 1, 10, 10, {100}, {1}},
+          {'b', 2, 20, 20, {0, 100, 100}, {1, 2}},
+          {'e', 1, 10, 10, {1, 101}, {0, 2}}},
+         "raised before a step");
     g.h.tick();
     // In the step itself only the always groups run: touch 1 began, touch 0 ended, and -1 matches
     // a begin. One step later the countdowns are over and nothing is noted.
-    EXPECT_EQ(g.noted, conditions({100, 101, 100}));
-    g.noted.clear();
+    EXPECT_EQ(g.take(), conditions({100, 101, 100}));
     g.h.tick();
-    EXPECT_TRUE(g.noted.empty());
+    EXPECT_TRUE(g.take().empty());
+    // A cancel raises condition 1 with the touch's number as well: the groups name touch 0, so the
+    // cancel of touch 1 notes nothing. Id 3 then takes slot 0 and is touch 0.
+    play(g,
+         {{'c', 2, 20, 20, {}, {}},
+          {'b', 3, 30, 30, {100}, {3}},
+          {'c', 3, 30, 30, {1, 101}, {}}},
+         "cancelled after the countdowns");
 }
 
 // A touch that begins on a recorder raises the object event with that recorder selected.
@@ -283,9 +348,12 @@
     }
     g.begin(1, 210, 55);
     // A single note, because the action runs on the selected recorder and not on both.
-    EXPECT_EQ(g.noted, (std::vector<std::string>{"6@200"}));
+    EXPECT_EQ(g.take(), (std::vector<std::string>{"6@200"}));
     g.begin(2, 160, 55);
-    EXPECT_EQ(g.noted.size(), 1u) << "between the two recorders";
+    EXPECT_TRUE(g.take().empty()) << "between the two recorders";
+    // The selection follows the touch: the other recorder is selected when it is the one hit.
+    g.begin(3, 110, 55);
+    EXPECT_EQ(g.take(), (std::vector<std::string>{"6@100"}));
 }
 
 TEST(MultipleTouch, TemplatesFromText) {
@@ -335,19 +403,23 @@
     // Depth 2 keeps two strokes at most, which the last part of this test relies on.
     TouchGame g(creationData(200, 200, 1, 2, templates));
     ASSERT_TRUE(g.ok);
-    g.begin(1, 120, 150);
-    g.move(1, 150, 150);
-    g.move(1, 150, 150);  // the same place adds nothing
-    g.move(1, 500, 150);  // outside the zone
-    g.end(1, 220, 150);
+    play(g,
+         {{'b', 1, 120, 150, {0}, {1}},
+          {'m', 1, 150, 150, {4}, {1}},
+          {'m', 1, 150, 150, {4}, {1}},   // the same place adds nothing
+          {'m', 1, 500, 150, {4}, {1}}},  // outside the zone
+         "drawing the line");
     ASSERT_TRUE(g.mt->touchArray);
     // A stroke is a flat run of x and y measured from the zone's corner: (120,150) is stored as
-    // 20, 50. The end at (220,150) is stored as 120, 50, and the move to x 500 is left out.
+    // 20, 50. The last two moves raised their event and recorded nothing: recording and raising
+    // the event are separate.
+    EXPECT_EQ(*g.mt->touchArray, (std::vector<std::vector<int32_t>>{{20, 50, 50, 50}}));
+    play(g, {{'e', 1, 220, 150, {1}, {}}}, "lifting the finger");
+    // The end at (220,150) is stored as 120, 50.
     EXPECT_EQ(*g.mt->touchArray, (std::vector<std::vector<int32_t>>{{20, 50, 50, 50, 120, 50}}));
     g.mt->recognize(g.mt->depth, std::nullopt);
-    // Three notes of 4, although two of the moves recorded nothing: recording and raising the
-    // event are separate. The 10 comes from the recognize() call.
-    EXPECT_EQ(g.noted, conditions({0, 4, 4, 4, 1, 10}));
+    // The 10 comes from the recognize() call and from none of the touches.
+    EXPECT_EQ(g.take(), conditions({10}));
     EXPECT_EQ(g.mt->gestureName, "line");
     CValue* name = g.mt->expression(15);
     ASSERT_TRUE(name);
@@ -355,9 +427,11 @@
     EXPECT_GE(g.exp(16), 99);
 
     // A second touch outside the zone takes a stroke place; a third drops the first stroke.
-    g.begin(2, 10, 10);
-    g.end(2, 10, 10);
-    g.begin(3, 10, 10);
+    play(g,
+         {{'b', 2, 10, 10, {0}, {2}},
+          {'e', 2, 10, 10, {1}, {}},
+          {'b', 3, 10, 10, {0}, {3}}},
+         "outside the zone");
     // After the second touch the strokes were the line and an empty one. The third needs a place
     // at depth 2, so the line goes and two empty strokes remain.
     EXPECT_EQ(*g.mt->touchArray, (std::vector<std::vector<int32_t>>{{}, {}}));
